The Time column of the recent scans shows hours, minutes and seconds only. When the rows go back past midnight, a scan from yesterday at 14:05:12 looks just like one from today, and neither the cell nor its tool tip gives the date. An operator can therefore take an old scan for a fresh one. Times from another day than today should be shown in italics, and the tool tip on such a time should begin with its date. When the first scan of a new day arrives, the times below it should take on that look. The text in the cells stays as it is.

For the Time column, `data` converts `entry.time` to local time and formats it with `HH:mm:ss`, so the date is dropped there. The tool tip is `entry.label`, a line break and `words`, the same for each column, and it has no date either. The model keeps its newest scans by number and not by age, and `GlancePanel` fills it through `setEntries` from entries that already exist. After a quiet day or a weekend, rows from different days probably stand together with nothing to tell them apart.

The obvious alternative is to put the date into the Time cell itself. I decide against it because it changes text that is read at a glance and probably makes a narrow column wider. It would also repeat the same date on row after row. An italic time is a quiet hint that needs no room, and the tool tip is the natural place for the date. Colour is not free for this purpose, because `Qt::BackgroundRole` and `Qt::ForegroundRole` already tell the outcome of a row.

The next question is what a row's day is compared with. Comparing with the newest row would avoid the clock, but it fails in the morning: if all the rows are from yesterday, none would be marked, and that is when the mistake is easiest to make. So I compare with `QDate::currentDate()`. The entry's day has to be its local day, because `Entry` keeps its time in UTC. At UTC+1, an entry stored at 23:30 UTC is shown as 00:30 and belongs to the next day, so the date must come from the same `toLocalTime()` conversion as the shown time.

Take a row stored on Monday 9 March 2026 at 14:05:12 local time and looked at on Tuesday. Today the cell shows `14:05:12`, `Qt::FontRole` gets an empty value, and the tool tip has the label followed by the words. With the change the cell still shows `14:05:12`, but `Qt::FontRole` gives an italic font for the Time column, and the tool tip there starts with a line holding the long date for Monday 9 March 2026. A row from Tuesday itself gets an empty font value and the same tool tip as before, and so do the Label and Outcome columns of both rows.

Answering the roles is not enough for a window that stays open overnight. The times painted on Monday were painted upright, and inserting a row at 0 does not tell a view that the font of the rows below has changed. So `add` compares the day of the new top row with the day of the row that is now at index 1. If they differ, it emits `dataChanged` for the Time column from row 1 to the last row, with the font and tool tip roles. With 50 rows after the insertion, that is rows 1 to 49. With a single row there is nothing below to refresh, so the size is checked first. `setEntries` needs nothing of the kind, since its model reset makes views read everything again.

Two limits are worth keeping in mind. An entry without a valid time has no day, so it must count as unmarked and not as a row from another day. Also, I add no timer for midnight: a view that is not repainted keeps the old look until it next asks for the data or the next scan arrives, which seems acceptable for a hint.

For the date I use the long format of the default `QLocale`, which brings its own day and month names and needs no new text to translate. Whether the program sets that default locale to the operator's language still has to be checked. In the font I set only the italic style, so that a standard item delegate takes the family and size from the view.

A test should add a scan timed one day before the current time and expect the unchanged clock text, an italic font in the Time column only, and a tool tip there whose first line is the date. A scan timed now should have an empty font value and a tool tip of label and words. A third case should add yesterday's scan and then today's, and expect one `dataChanged` covering row 1 of the Time column. Adding a second scan from today should emit no further one.

@@ -10,7 +10,29 @@
 #include "ScanWords.h"
 #include "journal/ui/OutcomeColours.h"
 
+#include <QDate>
+#include <QFont>
+#include <QLocale>
+
 namespace barlink::app {
+
+namespace {
+
+// The day of the entry on the operator's clock; the entry itself keeps UTC.
+QDate localDay(const journal::Entry &entry)
+{
+    return entry.time.toLocalTime().date();
+}
+
+// Whether the entry's clock time alone would mislead, as it is not a time of today. An entry
+// without a valid time has no day to tell.
+bool isFromAnotherDay(const journal::Entry &entry)
+{
+    const QDate day = localDay(entry);
+    return day.isValid() && day != QDate::currentDate();
+}
+
+} // namespace
 
 RecentScansModel::RecentScansModel(int capacity, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,6 +83,13 @@
     m_entries.push_front(entry);
     m_words.push_front(plainWords(entry, before ? &*before : nullptr));
     endInsertRows();
+    // The first scan of a new day makes the rows below it rows of another day, so the views have
+    // to ask again how their times look.
+    if (m_entries.size() > 1 && localDay(m_entries.front()) != localDay(m_entries.at(1))) {
+        Q_EMIT dataChanged(index(1, Time),
+                           index(int(m_entries.size()) - 1, Time),
+                           {Qt::FontRole, Qt::ToolTipRole});
+    }
 }
 
 int RecentScansModel::rowCount(const QModelIndex &parent) const
@@ -83,6 +112,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Time:
+            // The clock time alone; the font and the tool tip tell a time of another day.
             return entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
         case Label:
             // Station events leave the Label column empty; the tool tip still carries their label.
@@ -92,7 +122,18 @@
         }
         return {};
     case Qt::ToolTipRole:
+        if (index.column() == Time && isFromAnotherDay(entry))
+            return QLocale().toString(localDay(entry), QLocale::LongFormat) + QLatin1Char('\n')
+                   + entry.label + QLatin1Char('\n') + words;
         return entry.label + QLatin1Char('\n') + words;
+    case Qt::FontRole: {
+        if (index.column() != Time || !isFromAnotherDay(entry))
+            return {};
+        // Only the italic is set; the family and the size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         // Event outcomes take the event row look, and others take whatever outcomeLook chooses.
